When `local_logs_query` is called with `useSavedFilters`, it opens, reads and writes the settings file directly on the runtime thread that runs the command. A slow disk, or a wait for the file, then holds up that runtime thread and whatever else is due to run on it. The SQL of the same command already goes to the blocking pool.

Saving the received filters and loading the stored ones should both happen on the blocking pool too. Answers, error texts, the order in which failures are reported and the stored form of the filters must stay as they are.

`invoke_local_logs_query` is a coroutine that runs on the shared runtime. It decodes its two arguments, checks that a database pool exists, settles which filters to use, and hands the SQL to `app_db::with_connection`, which runs it on the blocking pool. The step in the middle is the odd one out. When `useSavedFilters` is true, the coroutine calls `save_filters` or `read_saved_filters` inline, with no `co_await` anywhere in that branch.

Both helpers do file work. `save_filters` opens the store, sets the value and, as its comment says, writes the file before the list is read. `read_saved_filters` opens the store as well, and the first successful open loads the file from disk. So a call with `useSavedFilters` keeps a runtime thread occupied for as long as the file takes, and other coroutines that are due on that thread wait with it.

The save is the worse of the two. The settings store is written by more than one process, so its save takes a lock file, rereads the file and replaces it. If another process holds that lock, the wait happens on the runtime thread. The rule for task commands is that blocking work, SQL and files alike, goes through `app.runtime().run_blocking()`. This branch is where the command departs from that rule.

The simplest-looking fix is to move the settings work into the lambda that is already passed to `with_connection`. I decide against it for two reasons. That lambda runs only after a connection has been leased, so a file wait would also hold one of the few pooled connections. It would also change which failure is reported when both the lease and the settings file fail, because the lease would now fail first. A separate blocking job before the query keeps the settings error ahead of any connection error, as today.

I also want one hop per call, not one hop per helper. The choice between storing and loading depends only on whether params were received, so it can be made inside the job. That gives a plain synchronous function, `sync_saved_filters`, which takes the store and the optional params and returns the params to use. It calls the two existing helpers, whose bodies do not change. Their comments gain the word that they block, so that a later caller does not repeat the mistake.

That function needs the distinction between absent params and default params to survive decoding. Today the handler keeps `received` alive beside a copy made with `value_or`, and a comment has to explain why the copy matters. I prefer a small record, `LogsQueryArgs`, that holds the optional params and the flag together, filled by `decode_logs_query_args`. The handler then passes the optional straight to the job, and the defaults are filled in only in the branch that does not touch the store.

Take the arguments `{"useSavedFilters": true, "params": {"limit": 50}}`. At present `params` becomes a copy with `limit` 50, `save_filters` runs on the runtime thread, and the query is then built with a limit of 50. With the new lines `request->params` holds the same record, the job stores it on a blocking thread and returns it, and `params.limit` is 50 again when the limit is worked out. The only difference is which thread waits for the file.

Now take `{"useSavedFilters": true}` while nothing is stored under the key. `received` holds an empty optional, so today `read_saved_filters` runs inline and gives `default_query_params()`; the absent limit then becomes 25 through `kDefaultPageSize`. In the new form `sync_saved_filters` sees the empty optional, calls the same helper inside the job, and the page size is 25 as before. With the flag false or absent, no job is started at all, so plain queries pay nothing extra.

The order of checks must not move. Bad `params` are reported before a bad `useSavedFilters`, and `decode_logs_query_args` reads them in that order. The pool check stays between decoding and the settings work, which matters because its comment promises that a missing pool leaves the saved filters unchanged. A failed save still ends the command before the list is read, and a stored value that does not decode still comes back as an error.

How the job is written needs some care. `with_connection` names its job before awaiting it, because g++ 12 destroys some temporaries of a `co_await` expression twice. I follow the same pattern and say so in a comment. The job holds references to `app` and `request`. `request` is a local in the coroutine frame, and the frame stays in place until the awaited call finishes. The existing comment makes the same argument for the SQL lambda, so I state it fully at the first place and refer back to it at the second.

The store itself can be used from any thread and guards its map with its own lock, and `app.settings()` may be called from any thread too, so reaching both from a blocking thread is safe. Two overlapping calls that each save filters could finish in either order. That is probably possible already if the runtime has more than one worker, so I do not add ordering here.

The rest of the command stays as it is. The filter clause, the order text, the limit and the offset are computed from `params` exactly as before, and `decode_params_arg` is untouched because the summary commands use it as well. I include `support/runtime.h` directly, since the file now calls the runtime itself. The description at the top also needs to change, because the choice between storing and loading moves out of the handler.

The tests should pin down behaviour that must survive the move. Sending params with the flag set and then querying with the flag alone should give the same page. An unreadable stored value should fail with the "Failed to parse saved local log filters" text. A call without a registered pool should fail and leave the stored key unchanged. The thread change is harder to assert; a runtime with a single worker and a held settings lock, with another task expected to complete meanwhile, would show it.

@@ -9,15 +9,18 @@
 #include "local_logs/local_logs.h"
 #include "local_logs/summaries.h"
 #include "settings/settings.h"
+#include "support/runtime.h"
 
 namespace brenk::local_logs {
 
 // Answers the log-list commands: arguments are decoded, turned into a WHERE text with its bind
 // values and an order, and run on a pooled connection, whose result goes back as JSON.
 // decode_params_arg keeps an absent argument (an empty optional) apart from a malformed one (an
-// error), and the query handler relies on that to choose between storing the received filters and
+// error), and sync_saved_filters relies on that to choose between storing the received filters and
 // loading the stored ones. Both directions share one settings key and open the store before
-// touching it. The command table at the end also takes in the summary commands.
+// touching it. The settings file and the SQL are both reached on the blocking pool, so that no
+// handler holds a runtime thread while it waits for a file. The command table at the end also takes
+// in the summary commands.
 Result<std::optional<LocalLogsQueryParams>> decode_params_arg(const nlohmann::json& args, std::string_view command) {
   auto raw = app::opt_arg<nlohmann::json>(args, command, "params");
   if (!raw) return std::move(raw).error();
@@ -33,7 +36,24 @@
 constexpr std::string_view kQuery = "local_logs_query";
 constexpr std::int64_t kDefaultPageSize = 25;
 
-// Saves `params` as all 16 keys and writes the file before the list is read.
+// The decoded arguments of local_logs_query. `params` stays empty when none were sent: together
+// with `use_saved` that asks for the stored filters, which default params would not.
+struct LogsQueryArgs {
+  std::optional<LocalLogsQueryParams> params;
+  bool use_saved = false;
+};
+
+// A malformed `params` is reported before a malformed `useSavedFilters`.
+Result<LogsQueryArgs> decode_logs_query_args(const nlohmann::json& args) {
+  auto params = decode_params_arg(args, kQuery);
+  if (!params) return std::move(params).error();
+  auto use_saved = app::opt_arg<bool>(args, kQuery, "useSavedFilters");
+  if (!use_saved) return std::move(use_saved).error();
+  return LogsQueryArgs{std::move(*params), use_saved->value_or(false)};
+}
+
+// Saves `params` as all 16 keys and writes the file before the list is read. Blocking: the save
+// may have to wait for another process that holds the settings lock file.
 Status save_filters(settings::SettingsStore& store, const LocalLogsQueryParams& params) {
   BRENK_TRY(store.open());
   store.set(kSavedLogFiltersKey, nlohmann::json(serialize_local_logs_query_params(params)));
@@ -41,7 +61,8 @@
 }
 
 // A key that was never saved and a stored null both give the default params. A stored value that
-// does not decode is an error rather than a silent return to the defaults.
+// does not decode is an error rather than a silent return to the defaults. Blocking: the first
+// open of the store reads the file.
 Result<LocalLogsQueryParams> read_saved_filters(settings::SettingsStore& store) {
   BRENK_TRY(store.open());
   auto saved = store.get(kSavedLogFiltersKey);
@@ -51,25 +72,33 @@
   return params;
 }
 
+// The params to query with when the saved filters are in use: received ones are stored and given
+// back, and without any the stored ones are loaded. Blocking.
+Result<LocalLogsQueryParams> sync_saved_filters(settings::SettingsStore& store,
+                                                const std::optional<LocalLogsQueryParams>& received) {
+  if (!received) return read_saved_filters(store);
+  if (auto saved = save_filters(store, *received); !saved) return std::move(saved).error();
+  return *received;
+}
+
 asio::awaitable<Result<Json>> invoke_local_logs_query(app::App& app, nlohmann::json args) {
-  auto received = decode_params_arg(args, kQuery);
-  if (!received) co_return received.error();
-  auto use_saved = app::opt_arg<bool>(args, kQuery, "useSavedFilters");
-  if (!use_saved) co_return use_saved.error();
+  auto request = decode_logs_query_args(args);
+  if (!request) co_return request.error();
   // Asked for before any settings are written, so that a missing pool fails the command with the
   // saved filters unchanged.
   if (auto pool = app_db::app_db_pool(app); !pool) co_return pool.error();
 
-  // value_or copies here, so `received` can still be tested below for whether params were sent.
-  LocalLogsQueryParams params = received->value_or(default_query_params());
-  if (use_saved->value_or(false)) {
-    if (*received) {
-      if (auto saved = save_filters(app.settings(), params); !saved) co_return saved.error();
-    } else {
-      auto saved = read_saved_filters(app.settings());
-      if (!saved) co_return saved.error();
-      params = std::move(*saved);
-    }
+  LocalLogsQueryParams params;
+  if (request->use_saved) {
+    // A named job, as in app_db::with_connection: g++ 12 destroys some temporaries of a co_await
+    // expression twice. It may hold references because the locals live in the coroutine frame,
+    // which stays in place until the awaited call has finished.
+    auto job = [&]() { return sync_saved_filters(app.settings(), request->params); };
+    Result<LocalLogsQueryParams> synced = co_await app.runtime().run_blocking(std::move(job));
+    if (!synced) co_return synced.error();
+    params = std::move(*synced);
+  } else {
+    params = request->params.value_or(default_query_params());
   }
 
   std::vector<SqlParam> binds;
@@ -79,8 +108,7 @@
   // select_local_logs_page takes as every passing log.
   const std::int64_t limit = params.limit.value_or(kDefaultPageSize);
   const std::int64_t offset = params.offset && *params.offset > 0 ? *params.offset : 0;
-  // The lambda may hold references because the locals live in the coroutine frame, which stays in
-  // place until the awaited call has finished.
+  // This lambda may hold references for the same reason as the settings job above.
   auto page = co_await app_db::with_connection(app, [&](sqlite::Connection& db) {
     return select_local_logs_page(db, where, order, binds, limit, offset, searches_text(params));
   });
